storeCommandForm trusts that the form it is given belongs to the command. If the form lacks one of the command's fields, or holds it as another kind, a zero or an empty text can go into the record as if the operator had entered it, and the call still reports success. A store that fails partway also leaves the caller's record and RP number half overwritten. Such a mismatched form should be refused, and whenever the store returns false the record and the RP number should be exactly as they were. Matching forms must store the same bytes as today.

storeCommandForm walks the command's field rows and asks the dialog for each value by name. Apart from the RP number, each getter's result goes unchecked into the ByteWriter, and the function ends with `return out.ok()`. That final result says only whether the bytes fitted into `command.recordSize`. It says nothing about whether the values came from real fields of the form.

That matters because the KSimpleDialog getters are lenient: for a name that the form does not hold, they give 0 or an empty text. This suits a general dialog, but here the zero becomes part of a parameter record that is probably sent to the exchange or handed to a workstation routine. Once it is in the record, nobody can tell it from a zero that the operator typed.

Take a form whose only field is a Short named "A" holding 7, stored against a command whose only row is a Long named "B", with a recordSize of 4. At present getInt finds no "B" and gives 0, so the record becomes 00 00 00 00 and the function returns true. The 7 is lost without a sign. With the new check, the lookup of "B" fails, the function returns false, and the four bytes in the caller's record keep their earlier contents.

A field that has the right name but the wrong kind is the subtler case. SOptList keeps separate storage for a byte and a short, so a row that says Short, read from a field added as a byte, probably yields the untouched shortValue of 0 instead of the byte the operator entered. A test for the name alone would let this through, so I compare the kind of the found field as well.

The second weakness is partial output. The guard at the top refuses a null record or a size below recordSize before anything is written, but later failures have no such protection. Suppose recordSize is 4 and the rows are three Shorts holding 1, 2 and 3. The writer puts 01 00 02 00 into the caller's record, runs out of room on the third value and latches failure. The caller gets false together with an overwritten record. The RP number has the same problem, because it is assigned as soon as its row is reached, whatever happens to the rows after it.

For the reads I want the convention that ByteReader and ByteWriter already follow: an operation that fails latches the failure, later operations do nothing harmful, and the caller checks `ok()` once at the end. A small reader class local to this source file fits that pattern. It wraps the dialog and offers one accessor per kind, except that texts and passwords share one, and each accessor confirms that the form holds the row's name under the expected kind before it calls the existing getter. The switch keeps its shape, and a case cannot take a value without the check being made.

I considered a separate pass that compares the form with the command's rows before the walk starts. It would work, but it needs its own mapping from FieldKind to EOptKind next to the switch that already separates the kinds, and the two could drift apart. Making the getters themselves strict is not a good answer either, because their lenient behaviour is part of the dialog's declared interface and other callers may rely on it. Reading the SOptList members directly would save a second lookup, but it would tie this code to the storage of every kind, so I keep calling the getters.

For the output I write into a local zeroed buffer and copy it to the caller only when both the reader and the writer are still ok. kParamRecordSize is 256 and recordSize is a uint8_t, so the buffer covers any record size the table can express. The writer stays bounded by `command.recordSize`, not by the size of the buffer, so a row layout that is too long for its record is still refused just as it is today.

The copy takes `out.size()` bytes and not recordSize bytes. If a command's fields ever filled less than its declared record, today's code would leave the remaining bytes alone and return true. Copying the whole local buffer would turn those bytes into zeros, which is a change nobody asks for. Copying only what was written keeps that behaviour, and bytes of the caller's buffer beyond the record stay untouched too.

The RP number needs a flag as well as a value. A command without an RP row leaves `*rpNumber` alone at present, and an unconditional assignment at the end would overwrite it with 0. So I remember whether such a row was met and assign only in that case, and only when the pointer is not null. The RP row is now read even when the caller passes a null pointer, so that a form without that field is refused either way. A matching form with a null pointer still stores its record as before.

Texts and passwords share one accessor that picks the expected kind from the row and then calls getText, which is the call used for both today. When the check fails, the zeroed 256-byte buffer stays empty, so the following `out.bytes` puts only zeros into the local buffer, and these never reach the caller. The combined Long and Choice case becomes two cases, since each now has its own accessor, and both still write four little-endian bytes. The radio index and the check mask stay 16-bit values.

Forms that buildCommandForm makes from the same command row should pass the check without any difference, because the builder adds each field under the row's name with the add function of its kind. The check looks at the rows of the command, so a form that holds additional fields is still accepted. That is enough here, since every value that goes into the record then has a genuine source. One assumption deserves a look in the table: no command should use the same field name twice with different kinds, because findField returns the first match.

Tests should pin down the refusals and what they leave behind. One case stores a form with a missing field into a record prefilled with a pattern such as 0xAA, and expects false, an unchanged record and an unchanged RP number. A second does the same with a field of the right name and the wrong kind. A third uses a command row copied with a reduced recordSize and a size argument that still satisfies the guard, so that the writer fails partway. The existing round trip over the commands should go on passing and guards the byte layout.

@@ -3,7 +3,8 @@
  * accepted back into the command's byte record. Both walks follow commandFields in the same form
  * order. The record layout is therefore what commandParameterText decodes: little-endian numbers,
  * fixed-width zero-padded texts, and the RP number kept outside the record. Commands without a
- * form yield no dialog.
+ * form yield no dialog. A form that lacks one of the command's fields, or holds it as another
+ * kind, is refused, and a refused store leaves the caller's record and RP number as they were.
  */
 #include "commands/dialogs/command_forms.h"
 
@@ -11,6 +12,54 @@
 
 #include "commands/executors/command_executor.h"
 #include "utils/bytes.h"
+
+namespace {
+
+// Reads a form's values by field row. The dialog's getters give 0 or an empty text for a name the
+// form does not hold; here a field that is missing, or held as another kind, latches failure
+// (reads then give 0 or leave the buffer alone), so the caller checks ok() once at the end.
+class FormReader {
+public:
+    explicit FormReader(const KSimpleDialog& form) : form_(form) {}
+
+    uint8_t byteValue(const FieldRow& field) {
+        return holds(field, okByte) ? form_.getByte(field.name) : 0;
+    }
+    int16_t shortValue(const FieldRow& field) {
+        return holds(field, okShort) ? form_.getShort(field.name) : 0;
+    }
+    int32_t longValue(const FieldRow& field) {
+        return holds(field, okLong) ? form_.getInt(field.name) : 0;
+    }
+    double doubleValue(const FieldRow& field) {
+        return holds(field, okDouble) ? form_.getDouble(field.name) : 0.0;
+    }
+    int32_t choiceValue(const FieldRow& field) {
+        return holds(field, okChoice) ? form_.getChoice(field.name) : 0;
+    }
+    int16_t radioIndex(const FieldRow& field) {
+        return holds(field, okRadioGroup) ? form_.getRadioIndex(field.name) : 0;
+    }
+    int16_t checkMask(const FieldRow& field) {
+        return holds(field, okCheckGroup) ? form_.getCheckMask(field.name) : 0;
+    }
+    void text(const FieldRow& field, char* buffer, std::size_t size) {
+        const EOptKind kind = field.kind == FieldKind::Password ? okPassword : okText;
+        if (holds(field, kind)) form_.getText(field.name, buffer, size);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    bool holds(const FieldRow& field, EOptKind kind) {
+        const SOptList* held = form_.findField(field.name);
+        if (held == nullptr || held->kind != kind) ok_ = false;
+        return ok_;
+    }
+    const KSimpleDialog& form_;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 std::unique_ptr<KSimpleDialog> buildCommandForm(const CommandRow& command) {
     if (!hasForm(command)) return nullptr;
@@ -72,28 +121,35 @@
                       std::size_t size, uint16_t* rpNumber) {
     // A null record, or one smaller than recordSize, is refused before anything is written.
     if (record == nullptr || size < command.recordSize) return false;
-    ByteWriter out(record, command.recordSize);
+    // The values are gathered here and reach the caller only when every field was read and fitted;
+    // the 8-bit recordSize never exceeds the buffer.
+    uint8_t staged[kParamRecordSize] = {};
+    uint16_t rp = 0;
+    bool hasRp = false;
+    FormReader in(form);
+    ByteWriter out(staged, command.recordSize);
     for (const FieldRow& field : commandFields(command)) {
         if (!field.inRecord) {
             // The RP number travels beside the record: the short's 16 bits.
-            if (rpNumber != nullptr) *rpNumber = static_cast<uint16_t>(form.getShort(field.name));
+            rp = static_cast<uint16_t>(in.shortValue(field));
+            hasRp = true;
             continue;
         }
         switch (field.kind) {
             case FieldKind::Byte:
-                out.u8(form.getByte(field.name));
+                out.u8(in.byteValue(field));
                 break;
             case FieldKind::Short:
-                out.u16le(static_cast<uint16_t>(form.getShort(field.name)));
+                out.u16le(static_cast<uint16_t>(in.shortValue(field)));
                 break;
             case FieldKind::Long:
+                out.u32le(static_cast<uint32_t>(in.longValue(field)));
+                break;
             case FieldKind::Choice:
-                out.u32le(static_cast<uint32_t>(field.kind == FieldKind::Long
-                                                    ? form.getInt(field.name)
-                                                    : form.getChoice(field.name)));
+                out.u32le(static_cast<uint32_t>(in.choiceValue(field)));
                 break;
             case FieldKind::Double: {
-                const double value = form.getDouble(field.name);
+                const double value = in.doubleValue(field);
                 uint64_t bits = 0;
                 // The double's bit pattern is written as two little-endian words, low word first,
                 // giving the 8 IEEE bytes in the order the journal reads them back.
@@ -107,17 +163,21 @@
                 // The zeroed buffer pads a shorter text with zeros up to width bytes; 256 bytes
                 // cover the widest text, textMax 255 plus its zero.
                 char text[256] = {};
-                form.getText(field.name, text, static_cast<std::size_t>(field.textMax) + 1);
+                in.text(field, text, static_cast<std::size_t>(field.textMax) + 1);
                 out.bytes(reinterpret_cast<const uint8_t*>(text), field.width);
                 break;
             }
             case FieldKind::RadioGroup:
-                out.u16le(static_cast<uint16_t>(form.getRadioIndex(field.name)));
+                out.u16le(static_cast<uint16_t>(in.radioIndex(field)));
                 break;
             case FieldKind::CheckGroup:
-                out.u16le(static_cast<uint16_t>(form.getCheckMask(field.name)));
+                out.u16le(static_cast<uint16_t>(in.checkMask(field)));
                 break;
         }
     }
-    return out.ok();
+    if (!in.ok() || !out.ok()) return false;
+    // Only the bytes the fields filled are copied; the rest of the caller's buffer is left alone.
+    std::memcpy(record, staged, out.size());
+    if (hasRp && rpNumber != nullptr) *rpNumber = rp;
+    return true;
 }
